When npNodeNew has to grow the parent's child table and the memory cannot be had, it returns NULL, yet the history hook has already been told that the parent is about to change. A creation that fails this way should leave the history untold, since nothing in the scene changed. The cause is hard to see because npNodeNew does limit checks, allocation and linking in one long body. Please rewrite it into clearly separated steps. Successful creation, the limit refusals, and the messages and their order must stay as they are.

npNodeNew does several jobs in one body. It checks four limits, takes a record from the pool, fills in the defaults and the sub-record, tells the history what is about to change, links the node into the root list or the parent's children, and then updates the counters. The steps that can fail are mixed with the steps that change the scene, so the order between them has to be worked out by reading the whole function.

That order is wrong in one place. For a listed child, npNoteNodeChange(data, parent) runs first, and only afterwards does the code call npNodeChildRoom(parent), which may have to grow the table and can fail. When it fails, the new node is freed, err 4491 is printed and NULL is returned, but the history has already heard that the parent is changing. The comment above the sub-record step promises that a failed allocation leaves nothing changed, and this later allocation does not keep to that principle.

The hook's contract in NPdataHooks is that node_change is called before a node record changes. A call with no change after it is probably not a crash, but it is a false statement. The history probably stores an image of the parent for it, which could become an undo step that does nothing or a scene that counts as unsaved. I would rather not depend on how tolerant the history is, because the store can simply avoid making the false call.

Take a parent that is not the world root, with child_count 4 and child_capacity 4, and a context whose history is installed. A fifth child needs a larger table. Under the present lines node_change is called for the parent, npNodeChildRoom returns false, the message appears and NULL comes back. Under the new lines npNodeChildRoom returns false first, the same message appears, NULL comes back, and node_change is never called. In both cases child_count stays 4, and neither node_count nor last_id moves.

The smallest cure would be to swap the two calls where they stand. That is awkward in the present layout, because both notes sit together ahead of the branch on parent, while the room check is nested two levels inside it. The child note would have to move into that nested block and the root note would stay behind. The function would then be correct but even harder to follow, and the next person to touch it could easily undo the ordering.

So I split the function along the lines it already has. One function decides whether a limit refuses the node, one makes an unlinked node, one appends a root, and one appends a child. npNodeNew then reads as a short sequence: refuse, make, link, count. Each linking function makes its own history call directly before the fields it changes, which makes the rule about ordering local and easy to check.

The limit checks become refuseNew, which returns true after its message. Their conditions, texts and sequence stay exactly as they are, including which of them call npLoadReportFull. The child limit does not call it, and that makes sense to me: a full parent does not mean that the store is full. Turning the four NULL returns into a boolean also lets this part take the parent as const, which shows that a refusal touches no node.

makeNode takes over the pool allocation, the id, npNodeInit and the sub-record. It takes the context as const, because the id is only read from last_id there, and the counter still advances after linking has succeeded. A failed sub-record therefore still costs no id and still gives the record back to the pool. The existing comment about the sub-record coming before linking remains true where it stands, so I leave it alone.

I considered securing the room in the parent's table before making the node at all, which would remove the cleanup in npNodeNew. I decided against it because it changes the order of the allocations. If memory runs out, a caller could then see err 4491 where it sees the type's own message today. Keeping record, sub-record and table in that sequence preserves which failure is reported first, at the price of two lines that free the unlinked node.

On success, node_change now runs after the table may have been reallocated instead of before. That needs some thought, since the hook receives the parent itself. At that moment child_count, child_index and the listed children are all still the old ones. Only the children pointer and child_capacity can differ, and the comment in NPnode says that the history's images take neither of these. The hook therefore still sees the parent's scene state from before the change.

The world root needs its special case kept. Children of root_nodes[0] get a parent and a branch level but are never listed, and no history note is made for them. linkChild puts the room check, the note and the list update inside the same test against root_nodes[0], so such an orphan skips all three and cannot fail at this step. I set node->parent and branch_level after that block, so a failed child is never given a parent link.

For roots nothing can fail after makeNode, because refuseNew has already compared root_count with kNPnodeRootMax. linkRoot calls npNoteRootsChange and then fills the slot. With root_count 5, for instance, the node goes to index 5, root_index and pin_root_index become 5, selected_pin and selected_node point at the node, and root_count becomes 6. The present lines give the same values, and the hook is still called while root_count is 5.

No caller has to change. Pin creation in the selection and preset commands and camera creation in the id map go through npNodeNew with the same arguments and the same NULL on failure. The new functions are all static, so the header needs nothing. The one difference a caller could notice is the missing node_change call when the parent's table cannot grow.

A test should install a history and a counting node_change hook, make the growth of the parent's table fail, and check that the count stays at zero and that child_count, node_count and npNodeNextId are unchanged. Forcing that failure needs some way to make realloc fail, and I still have to check whether the test support offers one. Two companion cases are easy without it: a successful child should produce one call that sees the old child_count, and a child of the world root should produce none.

@@ -123,7 +123,12 @@
     }
 }
 
-NPnode* npNodeNew(NPnode* parent, NPdata* data, int32_t type) {
+// Creation goes in steps: the limits, the node by itself, its link, the counters.
+// Whatever can fail comes before the history is told and the scene changes.
+
+// True, after the limit's message, when no node can be made below `parent`
+// (NULL: as a new root).
+static bool refuseNew(const NPnode* parent, NPdata* data) {
     if (data->node_count >= kNPnodeMax) {
         npLoadReportFull(data);
         if (npLoadReportCount(data, "err", 4487)) {
@@ -131,14 +136,14 @@
             npLoadReportLine(data, "%s nodes exist, no more can be made; the line is not loaded",
                              npGroupedNumber(kNPnodeMax).c_str());
         }
-        return nullptr;
+        return true;
     }
     if (parent && parent->child_count >= kNPnodeChildMax) {
         if (npLoadReportCount(data, "err", 4488)) {
             npPrintf("err 4488 - kNPnodeChildMax hit, cannot create child node\n");
             npLoadReportLine(data, "the parent has %d children already; the line is not loaded", kNPnodeChildMax);
         }
-        return nullptr;
+        return true;
     }
     if (!parent && data->root_count >= kNPnodeRootMax) {
         npLoadReportFull(data);
@@ -147,7 +152,7 @@
             npLoadReportLine(data, "the scene has %s roots, no more can be made; the line is not loaded",
                              npGroupedNumber(kNPnodeRootMax).c_str());
         }
-        return nullptr;
+        return true;
     }
     // Every id has been issued: refuse rather than hand out an id twice.
     if (data->last_id >= kNPnodeIdMax) {
@@ -157,9 +162,14 @@
             npLoadReportLine(data, "every node id (1 to %s) has been given out; the line is not loaded",
                              npGroupedNumber(kNPnodeIdMax).c_str());
         }
-        return nullptr;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+// Makes a node with its defaults, its sub-record and the next id, linked nowhere
+// and not yet counted. NULL, after a message, when the memory cannot be had.
+static NPnode* makeNode(const NPdata* data, int32_t type) {
     NPnode* node = npNodePoolAlloc();
     if (!node) {
         npPrintf("err 4491 - malloc failed, cannot create node\n");
@@ -175,29 +185,49 @@
         return nullptr;
     }
 
-    if (!parent) npNoteRootsChange(data);
-    else if (parent != data->root_nodes[0]) npNoteNodeChange(data, parent);
+    return node;
+}
+
+// Appends the node to the root list and selects it. Cannot fail: refuseNew has
+// checked the list's limit.
+static void linkRoot(NPdata* data, NPnode* node) {
+    npNoteRootsChange(data);
+    int32_t index = data->root_count;
+    data->root_nodes[index] = node;
+    data->root_index = data->pin_root_index = index;
+    data->selected_pin = data->selected_node = node;
+    data->root_count++;
+}
+
+// Appends the node to the parent's children. False, with nothing linked and the
+// history not told, when the parent's child table cannot grow.
+static bool linkChild(NPdata* data, NPnode* parent, NPnode* node) {
+    // Children of the world root are held but never listed (file orphans).
+    if (parent != data->root_nodes[0]) {
+        // The room first: the history hears only of a change that will happen.
+        if (!npNodeChildRoom(parent)) return false;
+        npNoteNodeChange(data, parent);
+        parent->children[parent->child_count] = node;
+        parent->child_index = parent->child_count;
+        parent->child_count++;
+    }
+    node->parent = parent;
+    node->branch_level = parent->branch_level + 1;
+    return true;
+}
+
+NPnode* npNodeNew(NPnode* parent, NPdata* data, int32_t type) {
+    if (refuseNew(parent, data)) return nullptr;
+    NPnode* node = makeNode(data, type);
+    if (!node) return nullptr;
+
     if (!parent) {
-        int32_t index = data->root_count;
-        data->root_nodes[index] = node;
-        data->root_index = data->pin_root_index = index;
-        data->selected_pin = data->selected_node = node;
-        data->root_count++;
-    } else {
-        node->parent = parent;
-        node->branch_level = parent->branch_level + 1;
-        // Children of the world root are held but never listed (file orphans).
-        if (parent != data->root_nodes[0]) {
-            if (!npNodeChildRoom(parent)) {
-                free(node->data);
-                npNodePoolFree(node);
-                npPrintf("err 4491 - malloc failed, cannot create node\n");
-                return nullptr;
-            }
-            parent->children[parent->child_count] = node;
-            parent->child_index = parent->child_count;
-            parent->child_count++;
-        }
+        linkRoot(data, node);
+    } else if (!linkChild(data, parent, node)) {
+        free(node->data);
+        npNodePoolFree(node);
+        npPrintf("err 4491 - malloc failed, cannot create node\n");
+        return nullptr;
     }
     data->node_count++;
     data->last_id = node->id;
